Facts that the game reports after `Tallo::init` but before the first `Tallo::Step` are lost. A level started or completed, a rating or a withdrawn consent changes a blank player record, which the stored one then replaces. The rate prompt can come back for someone who rated, and a later session records analytics again despite the withdrawal.

Facts reported in that window should count like later ones and reach the saved record. A consent withdrawn then should also delete as many kept analytics files as the settings name. The rate prompt should not be granted until the stored record has been read.

The state keeps the player record as a plain `TalloPlayerRecord` beside a `playerPath` string. `init` fills only the host settings and the config, and its comment says that no file is read until the first `Step`. So between `init` and that `Step` the record is a fresh one with zeros and false flags, and `playerPath` is empty.

The public functions do not take account of this. `trackLevelStarted`, `trackLevelCompleted`, `reportAppRated` and `revokeGdprConsent` all change `s.player` and then call `Save` with `s.playerPath`. With an empty path `Save` writes nothing, as its header says. The change lives only in memory, and `StartSession` then assigns the result of `TalloPlayerRecord::Load` over the whole record, so the reported fact is gone without a trace.

Take a stored record with 4 sessions, 10 completed levels and 12 as the highest level started. After `init` and before the first `Step`, the game calls `trackLevelStarted(13)` and `trackLevelCompleted(13, 500)`. In memory the record now says highest level 13 and one completion. `StartSession` loads the file, counts the session and saves 5 sessions, 10 completions and highest level 12. The last start-up step then passes 12 to `SetLevelReached`, although the ads had already been told 13.

The consent case weighs more. An early `revokeGdprConsent` disables the analytics object, so the running session stays quiet. The flag that later sessions rely on is overwritten by the loaded record, however, and `isGdprConsentRevoked` goes back to false if the file says so. The next run finds no withdrawal on disk and records again. The header promises that consent is withdrawn for good, so this breaks a documented promise.

There is a second, smaller fault in the same call. The loop that removes the numbered files runs up to `s.settings.analyticsKeepFiles`, and before `StartSession` that is the default of 3. If the settings file says 5, an early withdrawal removes the files ending in .1, .2 and .3 and leaves .4 and .5 behind. Those files hold events collected under the consent that has just been withdrawn.

The simplest remedy would be to load the record inside `init`, or to run the settings step on demand when one of these functions is called. I prefer not to. `init` is deliberately free of file access, and an on-demand start would let a tracking call read settings, write files and move `initializedProgress` forward as a side effect. It would also put file access into whichever function happens to be called first, while today the start-up steps have a clear order.

The other option rests on something that already holds. Before the load, the record starts from zero, so whatever it contains at load time is exactly what was reported in this run. No queue of pending calls is needed: the early record is itself the difference to add. Completions add up, the highest level is the larger of the two values, and the two flags are true when either side is true. The session count and the last prompt session come from the file, because nothing changes them before the session begins.

I put this into a small class, `PlayerFacts`, which holds the record, its path and whether the file has been read. Its `BeginSession` copies the early facts, loads the file, adds the facts, counts the session and saves once. The other functions each make one change and save it. Today every caller has to remember to pair the change with `Save` and the right path, and that split is what hides the problem. With the record private, a change that forgets its save cannot be written from outside the class.

With the example above, `BeginSession` starts from an early record with highest level 13 and one completion, loads 12 and 10, and ends with 13 and 11. It then counts session 5 and saves that. `session_started` still carries 5, and the ad network receives 13 at the last step. If the game reports nothing early, the early record is all zeros and false, and adding it leaves the loaded values as they are.

An early start of a lower level needs a look. With 12 on disk, `trackLevelStarted(9)` before the first `Step` sees a record of 0, counts as a new highest level and tells the ads 9. That is harmless: the maximum at load time stays 12, and the `kAdNetwork` step sets the level reached from the merged record. After the load the same call compares 9 with 12 and stops there, as it does now.

The rate prompt should not be merged at all. Before the file is read nobody knows whether the player has rated or when the last prompt came, so a grant at that point would be a guess. `TakePrompt` therefore refuses until the record is loaded. In practice the answer is probably the same as today, because the early record has 0 sessions and the default policy asks for at least 1, but the rule is now explicit. It also guarantees that the last prompt session never needs merging.

For the analytics files I move the removal into `RemoveUnsentEvents`, which both `revokeGdprConsent` and `StartSession` can call. `StartSession` notes whether consent was withdrawn before it loads the record. If it was, it removes the files again once the real keep count is known and before the analytics file is opened. With a keep count of 5, the first pass takes .1 to .3 and the second takes .4 and .5. I restrict the second pass to early withdrawals: one made later already ran with the settings read, so an ordinary start has nothing to delete.

Two limits stay as they are. `init` still replaces the whole state, so what was reported to the state before it is dropped, in line with the comment on a second `init`. With an empty data folder the path is empty, `Save` writes nothing and `RemoveUnsentEvents` returns at once; the facts then last for the running state only. The comment in `InDataDir` names the function that tests for the empty path, so it has to follow the move.

Tests should write a player record, call `init`, report a level start, a completion and a rating, and only then call `Step`. They should read the record back and expect the sum, the maximum and the true flag, with the session counted once. Another test should withdraw consent in the same window with a keep count of 5 and files up to .5 in place, then expect `isGdprConsentRevoked` to be true after `Step`, the files to be gone, and the withdrawal to hold after a second `init` and `Step`. A last one should check that a low early level does not pull the stored highest level down.

@@ -3,6 +3,7 @@
  * state, and Step then drives it through settings, cached switches, download, strings and ad
  * network; once that is done, Step only updates the switches and the ads. Facts about the player
  * go to a record that is saved right after it changes, and events go to analytics through Track.
+ * Facts reported before the first Step has read that record are held and added to it then.
  * The state is reached without a lock, so calls belong on one thread.
  */
 #include "sdk/Tallo.h"
@@ -39,6 +40,85 @@
 // Start-up runs one of these per frame, in this order.
 enum InitStep { kSettings, kCachedSwitches, kDownload, kStrings, kAdNetwork, kStepCount };
 
+// The player record together with the file it is kept in. The first start-up step reads the file,
+// but the game may report facts as soon as init has returned. Until BeginSession the record
+// starts from zero and so holds just the facts reported in this run, which is exactly what has to
+// be added to the record on disk. The record is changed only by the functions here, each of which
+// saves it, so no caller has to pair a change with its save.
+class PlayerFacts {
+public:
+    // Reads the record at path (empty: nothing on disk), adds the facts reported before, counts
+    // the session that begins and saves the result once.
+    void BeginSession(const std::string& path) {
+        const TalloPlayerRecord early = m_record;
+        m_path = path;
+        m_record = TalloPlayerRecord::Load(m_path);
+        AddEarly(early);
+        ++m_record.sessions;
+        m_loaded = true;
+        Save();
+    }
+
+    int Sessions() const { return m_record.sessions; }
+    int HighestLevelStarted() const { return m_record.highestLevelStarted; }
+    // Before BeginSession this knows only of a withdrawal made in this run.
+    bool ConsentRevoked() const { return m_record.consentRevoked; }
+
+    // True when the level is higher than any on record. Before BeginSession that compares with the
+    // levels of this run alone; AddEarly settles it against the stored one.
+    bool LevelStarted(int level) {
+        if (level <= m_record.highestLevelStarted) return false;
+        m_record.highestLevelStarted = level;
+        Save();
+        return true;
+    }
+
+    // Counts completions, not different levels: finishing the same level twice adds two.
+    void LevelCompleted() {
+        ++m_record.levelsCompleted;
+        Save();
+    }
+
+    void Rated() {
+        m_record.rated = true;
+        Save();
+    }
+
+    void RevokeConsent() {
+        m_record.consentRevoked = true;
+        Save();
+    }
+
+    // Whether the rate prompt is due now; a granted one is noted and saved. Before the stored
+    // record is read, nobody knows whether the player has rated already, so none is granted.
+    bool TakePrompt(const TalloRatePolicy& policy) {
+        if (!m_loaded) return false;
+        if (!TakeRatePrompt(m_record, policy)) return false;
+        Save();
+        return true;
+    }
+
+private:
+    // Counts add up, the higher level wins, and a flag set on either side stays set. With 12 and 10
+    // completions on disk, an early start of level 13 and one completion give 13 and 11. The
+    // sessions and the last prompt stay as loaded, as neither changes before BeginSession.
+    void AddEarly(const TalloPlayerRecord& early) {
+        m_record.levelsCompleted += early.levelsCompleted;
+        m_record.highestLevelStarted = std::max(m_record.highestLevelStarted, early.highestLevelStarted);
+        m_record.rated = m_record.rated || early.rated;
+        m_record.consentRevoked = m_record.consentRevoked || early.consentRevoked;
+    }
+
+    // Before BeginSession the file must keep what it has: the record here is only a part then.
+    void Save() const {
+        if (m_loaded) m_record.Save(m_path);
+    }
+
+    TalloPlayerRecord m_record;
+    std::string m_path;
+    bool m_loaded = false;
+};
+
 // init fills host and config, and the start-up steps fill most of the rest. step names the next
 // step to run and only grows within one state.
 struct SdkState {
@@ -49,8 +129,7 @@
     TalloAdNetwork ads;
     TalloAnalytics analytics;
     TalloStrings strings;
-    TalloPlayerRecord player;
-    std::string playerPath;
+    PlayerFacts player;
     bool started = false;
     bool initialized = false;
     int step = kSettings;
@@ -67,7 +146,7 @@
 SdkState& State() { return *Holder(); }
 
 std::string InDataDir(const SdkState& s, const char* name) {
-    // No data folder gives an empty path, which revokeGdprConsent tests before it removes files.
+    // No data folder gives an empty path, which RemoveUnsentEvents tests before it removes files.
     if (s.host.dataDir.empty()) return {};
     return (std::filesystem::path(s.host.dataDir) / name).string();
 }
@@ -117,23 +196,37 @@
     return settings;
 }
 
+// Deletes the analytics file and the kept ones beside it. Their number comes from the settings, so
+// before StartSession has read those, only as many as the default keeps are removed.
+void RemoveUnsentEvents(const SdkState& s) {
+    const auto path = InDataDir(s, kAnalyticsFile);
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    // Kept files carry a number as suffix: with a keep count of 3, those ending in .1, .2 and
+    // .3 go too. Removing one that does not exist does no harm, as the result is ignored.
+    for (int k = 1; k <= s.settings.analyticsKeepFiles; ++k) std::remove((path + "." + std::to_string(k)).c_str());
+}
+
 void StartSession(SdkState& s) {
     s.settings = ReadSettings(s.host);
 #if __EMSCRIPTEN__
     if (s.settings.remoteUrl.empty()) s.settings.remoteUrl = kPageSwitches;
 #endif
     CheckTalloKeys(s.config);
-    s.playerPath = InDataDir(s, kPlayerFile);
-    s.player = TalloPlayerRecord::Load(s.playerPath);
-    // Counted before session_started is tracked, so a record holding 0 sends session number 1.
-    ++s.player.sessions;
-    s.player.Save(s.playerPath);
+    // Asked before the stored record is read, so it is true only for a withdrawal made since init.
+    const bool revokedEarly = s.player.ConsentRevoked();
+    // The session is counted here, before session_started is tracked, so a record holding 0 sends
+    // session number 1.
+    s.player.BeginSession(InDataDir(s, kPlayerFile));
     // Decided before the first event is tracked, so a consent withdrawn in an earlier session
     // counts from the start of this one.
-    if (!s.settings.analyticsEnabled || s.player.consentRevoked) s.analytics.Disable();
+    if (!s.settings.analyticsEnabled || s.player.ConsentRevoked()) s.analytics.Disable();
+    // revokeGdprConsent ran with the default keep count then. The settings may name a larger one,
+    // so the files are removed again now that it is known.
+    if (revokedEarly) RemoveUnsentEvents(s);
     s.analytics.Open(InDataDir(s, kAnalyticsFile), s.settings.analyticsMaxBytes, s.settings.analyticsKeepFiles,
                      NewSessionId());
-    s.analytics.Track("session_started", {{"session_number", s.player.sessions}});
+    s.analytics.Track("session_started", {{"session_number", s.player.Sessions()}});
     s.remote.Configure({s.settings.remoteUrl, s.settings.remoteTimeoutMs, s.settings.remoteMaxBytes,
                         s.settings.remoteRefreshSeconds, InDataDir(s, kCacheFile), s.host.remoteConfigFile});
 }
@@ -171,7 +264,9 @@
         break;
     case kAdNetwork:
         s.ads.Start(s.settings, Track);
-        s.ads.SetLevelReached(s.player.highestLevelStarted);
+        // The record holds the early facts by now, so this never falls behind a level that
+        // trackLevelStarted passed on before the first Step.
+        s.ads.SetLevelReached(s.player.HighestLevelStarted());
         // Ends the loop in Step; the increment below then leaves step at kStepCount.
         s.initialized = true;
         break;
@@ -186,7 +281,8 @@
 
 void Tallo::init(const TalloConfig& config, const TalloSettings& host) {
     // A second init drops everything the old state held and starts again from kSettings. No file
-    // is read here; that begins with the first Step.
+    // is read here; that begins with the first Step. Facts about the player reported until then
+    // wait in the new state and are added to the stored record when it is read.
     Holder() = std::make_unique<SdkState>();
     auto& s = State();
     s.host = host;
@@ -249,35 +345,23 @@
 
 bool Tallo::showCustomRateAppPopup() {
     auto& s = State();
-    if (!TakeRatePrompt(s.player, s.settings.ratePrompt)) return false;
-    // Saved only when the prompt is granted, before the caller gets to show it.
-    s.player.Save(s.playerPath);
-    return true;
-}
-
-void Tallo::reportAppRated() {
-    auto& s = State();
-    s.player.rated = true;
-    s.player.Save(s.playerPath);
-}
+    // A granted prompt is saved before the caller gets to show it.
+    return s.player.TakePrompt(s.settings.ratePrompt);
+}
+
+void Tallo::reportAppRated() { State().player.Rated(); }
 
 void Tallo::trackLevelStarted(int level) {
     auto& s = State();
     Track("level_started", {{"level", level}});
     // Each start is tracked, but only a new highest level is saved and passed to the ads. With 12
     // on record, a replay of level 9 stops here and a first start of 13 goes on.
-    if (level <= s.player.highestLevelStarted) return;
-    s.player.highestLevelStarted = level;
-    s.player.Save(s.playerPath);
-    s.ads.SetLevelReached(level);
+    if (s.player.LevelStarted(level)) s.ads.SetLevelReached(level);
 }
 
 void Tallo::trackLevelCompleted(int level, int score) {
-    auto& s = State();
     Track("level_completed", {{"level", level}, {"score", score}});
-    // Counts completions, not different levels: finishing the same level twice adds two.
-    ++s.player.levelsCompleted;
-    s.player.Save(s.playerPath);
+    State().player.LevelCompleted();
 }
 
 void Tallo::trackLevelFailed(int level, int score) { Track("level_failed", {{"level", level}, {"score", score}}); }
@@ -313,22 +397,16 @@
 
 void Tallo::revokeGdprConsent() {
     auto& s = State();
-    // Saved in the player record because StartSession reads it to disable analytics in later
-    // sessions.
-    s.player.consentRevoked = true;
-    s.player.Save(s.playerPath);
+    // Kept in the player record because StartSession reads it to disable analytics in later
+    // sessions. Before the first Step the record only holds it, and StartSession saves it.
+    s.player.RevokeConsent();
     // Disabled before the files are removed, so that tracking does not go on into them.
     s.analytics.Disable();
     // Events not yet sent were collected under the consent now withdrawn.
-    if (auto path = InDataDir(s, kAnalyticsFile); !path.empty()) {
-        std::remove(path.c_str());
-        // Kept files carry a number as suffix: with a keep count of 3, those ending in .1, .2 and
-        // .3 go too. Removing one that does not exist does no harm, as the result is ignored.
-        for (int k = 1; k <= s.settings.analyticsKeepFiles; ++k) std::remove((path + "." + std::to_string(k)).c_str());
-    }
-}
-
-bool Tallo::isGdprConsentRevoked() { return State().player.consentRevoked; }
+    RemoveUnsentEvents(s);
+}
+
+bool Tallo::isGdprConsentRevoked() { return State().player.ConsentRevoked(); }
 
 void Tallo::showCrossPromotion() { State().ads.SetCrossPromotionShown(true); }
 void Tallo::hideCrossPromotion() { State().ads.SetCrossPromotionShown(false); }
